The tests for what a DWG load leaves out check that losses are reported, but barely check the opposite. The mesh test builds just the two damaged polylines, so a reader that flattened every polygon mesh would still pass it.

Please also cover drawings that lose nothing, and expect no load warnings from them:
- a polygon mesh and a polyface mesh with valid counts, in R2004 and R12, which must stay meshes
- ordinary entities in R2000, R2010 and R12
- standard visual styles and render settings without any of the user's own, in R2000 and R2004

False warnings teach users to ignore the real ones. The existing expectations must stay as strict as they are.

The mesh test has one shared lambda, `check`, and both the R2004 block and the R12 block end in it. It expects exactly two warnings, then a first polyline that is no longer a mesh and a second one with a single face. Every drawing that reaches it is damaged in the same two ways: a polygon mesh that states 32767 x 32767 vertices and holds 4, and a polyface mesh of 3 vertices with a face that names vertex 9.

The weakness is that nothing in this test separates "repairs a mesh with impossible counts" from "repairs any mesh". Suppose the reader turned each polygon mesh into a 3D polyline and composed the warning from the stated counts. `EXPECT_FALSE(mesh->GetIsMesh())` would still hold, and so would the vertex count of 4. The same goes for a face check that is off by one at the last vertex, as long as it still accepted face 3 here.

I want the sound counterpart of the same two polylines, going through the same writers and the same reader paths. A 2 x 2 mesh with 4 vertices suits this, because its stated counts match the four vertices the test already writes. For the polyface mesh, it is enough to let the second face name vertex 3 instead of 9. That is also the highest index a mesh of 3 vertices allows, so the drawing sits right at the limit.

Take the polygon mesh in numbers. Today the file states 32767 by 32767 with four vertices, and `check` expects `GetIsMesh()` to be false and `PointCount()` to be 4. With the sound counts the file states 2 by 2 with the same four vertices. The expectation becomes no warning, `GetIsMesh()` true, `GetMeshM()` and `GetMeshN()` both 2, and still a `VertexCount()` of 4.

For the polyface mesh, the damaged file has 3 vertices and 2 faces, one of them unusable. The existing checks expect `GetMeshM()` 3, `GetMeshN()` 1 and `VertexCount()` 4, which is three vertices plus the one face that is kept. When both faces are usable, the same arithmetic gives `GetMeshN()` 2 and `VertexCount()` 5. I therefore take these expectations from the checks that already exist and not from a guess about the reader.

I considered a separate test for the sound meshes. It would need its own copy of the vertex, face and polyline builders for both formats, and those make up most of this test. The two scoped blocks already have the right shape: if each becomes a loop over a `whole` flag, the body keeps its indentation, and only the stated side length, the last face index and the argument of `check` depend on the flag. Each pass builds a fresh drawing, so nothing from the damaged one can leak into the sound one.

`check` then takes the flag as a second parameter. The expected warnings become a vector, holding the two texts for the damaged pass and empty for the sound one, matched with `ElementsAreArray`. This is as strict as the present `ElementsAre`: same elements, same order, nothing extra. The checks on `Polyline3D()` and `PointCount()` stay for the damaged pass. I do not state them for a true mesh, because the present checks do not tell me what a polygon mesh answers there.

Since both passes run inside one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each loop names the format and whether the counts hold. Without it, a wrong `VertexCount()` would point at a line in `check` that four different loads share.

There is a small typing matter in the two blocks. The R2004 writer's `BS` takes an `int32_t`, whereas the R12 `pline` lambda takes `uint16_t` counts and the face lambdas take an `int16_t`. The conditional expressions have type `int`, so I convert explicitly where the target is narrower. In R2004 the lambda that writes the mesh data captures nothing today, so it has to capture the side length.

Meshes are only one source of false warnings, so I also want plain drawings. For R2000 and R2010, two LINE entities with default properties are enough. The second one carries explicit links to the first where the version chains its entities, which matters for R2000. From R2004 on, `NoLinks` is set instead. Both lines should be in the model space block, and the warnings should be empty.

For R12, the plain drawing has a block that the block table names, holding one line, and in the entities section a line and an insert of that block. Here I go through `BesidesUnknownHeaderPlaces`, as the mesh `check` does for its files. The small R12 files probably produce a remark about their header that has nothing to do with losses. The entity count of 2 makes sure the silence does not come from reading nothing at all.

The last quiet case is the objects the authoring program puts into every drawing. A drawing whose dictionaries list only the visual styles `Realistic` and `SHADES_OF_GRAY` and the render setting `Medium` should load without a word, in R2000 and R2004. The reader probably recognises them by their dictionary names, so the test must write those dictionaries and not only the objects. I leave out the active render settings entry, since that one probably counts as the user's own.

All of the new expectations are about absence, so I have to avoid passing for the wrong reason. `ASSERT_NO_THROW` around each load covers a failed read, and the entity checks cover a drawing that came back empty. The standard objects case has no entity to look at. What it pins down is that these names do not cause a warning, and the classes and records it writes are what could provoke one. I check the warning list and not also `loadIncomplete()`, because the picture derives that answer from the same list.

The comment at the top of the file needs to follow. It describes only what is left out or repaired, and names R2000 and R2004 for the bit-stream reader. It should say that a drawing which loses nothing says nothing, and it should list R2010, which the plain LINE case loads. Everything else stays: the reader is not touched, and the two warning texts and the damaged drawings remain exactly as they are. What should be run is this whole group of tests, with an eye on the sound passes in both formats.

@@ -1,6 +1,7 @@
 // What a DWG load leaves out or repairs says so: the objects of kinds the model does not hold, counted by kind (and
 // kinds it does not need, not counted), entities kept only as placeholders that draw nothing, and meshes whose
-// counts the file gives impossible. The bit-stream reader (R2000, R2004) and the reader of R12 and older files.
+// counts the file gives impossible. A drawing that loses nothing says nothing. The bit-stream reader (R2000, R2004,
+// R2010) and the reader of R12 and older files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -287,25 +288,35 @@
                                   "4: it was kept as the 3D polyline through them that it was drawn as";
   const std::string faceWarning = "the POLYLINE with handle 210 is a polyface mesh of 3 vertices and 2 faces: 1 face "
                                   "that names vertices it does not have was left out";
-  const auto check = [&](TkvDWGImage& APicture) {
-    EXPECT_THAT(dwgtest::BesidesUnknownHeaderPlaces(WarningsOf(APicture)),
-                testing::ElementsAre(meshWarning, faceWarning));
+  // AWhole: the same two polylines with counts that hold (2 x 2 vertices, and a second face that names the last
+  // vertex there is). They stay the meshes they are, without a warning.
+  const auto check = [&](TkvDWGImage& APicture, bool AWhole) {
+    std::vector<std::string> expected;
+    if (!AWhole) expected = {meshWarning, faceWarning};
+    EXPECT_THAT(dwgtest::BesidesUnknownHeaderPlaces(WarningsOf(APicture)), testing::ElementsAreArray(expected));
     const TkvDXFBlock* space = APicture.GetConverter()->GetLayout(0)->GetPaperSpaceBlockIfAny();
     ASSERT_EQ(space->GetCount(), 2);
     const auto* mesh = EntityAs<TkvDXFPolyline>(space->GetEntity(0));
     const auto* faces = EntityAs<TkvDXFPolyline>(space->GetEntity(1));
     ASSERT_TRUE(mesh && faces);
-    EXPECT_FALSE(mesh->GetIsMesh());
-    EXPECT_TRUE(mesh->Polyline3D());
+    EXPECT_EQ(mesh->GetIsMesh(), AWhole);
     EXPECT_EQ(mesh->VertexCount(), 4);
-    EXPECT_EQ(mesh->PointCount(), 4);
+    if (AWhole) {
+      EXPECT_EQ(mesh->GetMeshM(), 2);
+      EXPECT_EQ(mesh->GetMeshN(), 2);
+    } else {
+      EXPECT_TRUE(mesh->Polyline3D());
+      EXPECT_EQ(mesh->PointCount(), 4);
+    }
     EXPECT_EQ(faces->GetMeshM(), 3);
-    EXPECT_EQ(faces->GetMeshN(), 1);
-    EXPECT_EQ(faces->VertexCount(), 4);
+    EXPECT_EQ(faces->GetMeshN(), AWhole ? 2 : 1);
+    EXPECT_EQ(faces->VertexCount(), AWhole ? 5 : 4);
   };
 
   // R2004: the polylines own their vertices by a list.
-  {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "R2004, counts that hold" : "R2004, impossible counts");
+    const int32_t side = whole ? 2 : 32767;
     constexpr TkvDWGVersion version = acR2004;
     DWGDrawingBuilder drawing(version);
     const auto owned = [](const std::vector<uint64_t>& AChildren) {
@@ -314,8 +325,8 @@
         w.H(3, 0);  // SEQEND, not read
       };
     };
-    drawing.Replace(0x200, qtest::EntityRecord(version, 30, 0x200, {}, [](qtest::DWGRecordWriter& w) {
-      w.D().BS(16), w.D().BS(0), w.D().BS(32767), w.D().BS(32767), w.D().BS(0), w.D().BS(0), w.D().BL(4);
+    drawing.Replace(0x200, qtest::EntityRecord(version, 30, 0x200, {}, [side](qtest::DWGRecordWriter& w) {
+      w.D().BS(16), w.D().BS(0), w.D().BS(side), w.D().BS(side), w.D().BS(0), w.D().BS(0), w.D().BL(4);
     }, owned({0x201, 0x202, 0x203, 0x204})));
     drawing.Replace(0x210, qtest::EntityRecord(version, 29, 0x210, {}, [](qtest::DWGRecordWriter& w) {
       w.D().BS(3), w.D().BS(2), w.D().BL(5);
@@ -339,15 +350,16 @@
       }));
     };
     face(0x214, 3);
-    face(0x215, 9);
+    face(0x215, int16_t(whole ? 3 : 9));
     drawing.Blocks[0].second.Entities = {0x200, 0x210};
     TObjectPtr<TkvDWGImage> picture;
     ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(FileOf(drawing)));
-    check(*picture);
+    check(*picture, whole);
   }
 
   // R12: the vertices follow their polyline up to its sequence end.
-  {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "R12, counts that hold" : "R12, impossible counts");
     const auto pline = [](uint8_t AFlags, uint16_t AM, uint16_t AN, std::vector<qtest::DWG12Entity> AChildren) {
       qtest::DWG12Entity p;
       p.Type = 19;
@@ -372,16 +384,18 @@
       f.Data.RC(128).SignedRS(1).SignedRS(2).SignedRS(AThird).SignedRS(0);
       return f;
     };
-    qtest::DWG12Entity mesh = pline(16, 32767, 32767, {vertex(1, 64), vertex(2, 64), vertex(3, 64), vertex(4, 64)});
+    const uint16_t side = uint16_t(whole ? 2 : 32767);
+    const int16_t third = int16_t(whole ? 3 : 9);
+    qtest::DWG12Entity mesh = pline(16, side, side, {vertex(1, 64), vertex(2, 64), vertex(3, 64), vertex(4, 64)});
     mesh.Flags |= 0x20, mesh.Handle = {0x02, 0x00};
-    qtest::DWG12Entity faces = pline(64, 3, 2, {vertex(1, 192), vertex(2, 192), vertex(3, 192), face(3), face(9)});
+    qtest::DWG12Entity faces = pline(64, 3, 2, {vertex(1, 192), vertex(2, 192), vertex(3, 192), face(3), face(third)});
     faces.Flags |= 0x20, faces.Handle = {0x02, 0x10};
     qtest::DWG12Writer w = dwg12test::Dwg12Basic("AC1009");
     w.Entities = {mesh, faces};
     const std::string bytes = w.Build();
     TObjectPtr<TkvDWGImage> picture;
     ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    check(*picture);
+    check(*picture, whole);
   }
 }
 
@@ -418,4 +432,67 @@
   }
 }
 
+// The standard objects alone, none of a user's own beside them: the load says nothing.
+TEST(DwgLeftOut, StandardObjectsAloneSayNothing)
+{
+  RegisterDWGReader();
+  const std::vector<std::pair<uint64_t, int32_t>> objects = {{0x92, 500}, {0x93, 500}, {0x95, 501}};
+  for (const TkvDWGVersion version : {acR2000, acR2004}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    DWGDrawingBuilder drawing(version);
+    drawing.Classes = {{500, u"ObjectDBX Classes", u"AcDbVisualStyle", u"VISUALSTYLE", 499},
+                       {501, u"ObjectDBX Classes", u"AcDbMentalRayRenderSettings", u"MENTALRAYRENDERSETTINGS", 499}};
+    drawing.NamedEntries = {{u"ACAD_VISUALSTYLE", 0x90}, {u"ACAD_RENDER_SETTINGS", 0x91}};
+    drawing.Replace(0x90, qtest::DictionaryRecord(version, 0x90, DWGDrawingBuilder::NamedObjects,
+                                                  {{u"Realistic", 0x92}, {u"SHADES_OF_GRAY", 0x93}}));
+    drawing.Replace(0x91, qtest::DictionaryRecord(version, 0x91, DWGDrawingBuilder::NamedObjects,
+                                                  {{u"Medium", 0x95}}));
+    for (const auto& [handle, type] : objects) {
+      qtest::DWGObjectWriter w(version, type, handle);
+      w.NoEED();
+      drawing.Replace(handle, w.Record());
+    }
+    TObjectPtr<TkvDWGImage> picture;
+    ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(FileOf(drawing)));
+    EXPECT_THAT(WarningsOf(*picture), testing::IsEmpty());
+  }
+}
+
+// Drawings of entities the model holds, each in its place: all of them load, and the load says nothing.
+TEST(DwgLeftOut, DrawingsThatLoseNothingSayNothing)
+{
+  RegisterDWGReader();
+  const auto line = [](qtest::DWGRecordWriter& w) {
+    w.D().B(true), w.D().RD(0), w.D().DD(1, 0), w.D().RD(0), w.D().DD(0, 0), w.D().BT(0), w.D().BE({0, 0, 1});
+  };
+  for (const TkvDWGVersion version : {acR2000, acR2010}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    DWGDrawingBuilder drawing(version);
+    qtest::EntityCommon last;
+    last.NoLinks = version >= acR2004;
+    last.Links = {0x120, 0};
+    drawing.Replace(0x120, qtest::EntityRecord(version, 19, 0x120, {}, line));
+    drawing.Replace(0x121, qtest::EntityRecord(version, 19, 0x121, last, line));
+    drawing.Blocks[0].second.Entities = {0x120, 0x121};
+    TObjectPtr<TkvDWGImage> picture;
+    ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(FileOf(drawing)));
+    EXPECT_THAT(WarningsOf(*picture), testing::IsEmpty());
+    EXPECT_EQ(picture->GetConverter()->GetLayout(0)->GetPaperSpaceBlockIfAny()->GetCount(), 2);
+  }
+
+  // R12: a line, and an insert of a block that the block table names.
+  qtest::DWG12Writer w = dwg12test::Dwg12Basic("AC1009");
+  w.AddBlockRecord("KEPT");
+  qtest::DWG12Block kept;
+  kept.Name = "KEPT";
+  kept.Entities = {qtest::DWG12Line(0, 0, 1, 1)};
+  w.Blocks = {kept};
+  w.Entities = {qtest::DWG12Line(0, 0, 2, 2), qtest::DWG12Insert(0, 1, 1)};
+  const std::string bytes = w.Build();
+  TObjectPtr<TkvDWGImage> picture;
+  ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  EXPECT_THAT(dwgtest::BesidesUnknownHeaderPlaces(WarningsOf(*picture)), testing::IsEmpty());
+  EXPECT_EQ(picture->GetConverter()->GetLayout(0)->GetPaperSpaceBlockIfAny()->GetCount(), 2);
+}
+
 }  // namespace dwg_left_out_test
